Taking a graphic out of the bitmap cache goes by key, even though the cache entry may not match the graphic. If a second graphic has replaced the first under the same key, removing the first throws the second out of the cache without destroying it. A graphic stored without a key, or under two keys after its key changed, can be destroyed and still be found by a lookup.

Destroying a cached graphic should remove that graphic's entries and leave other graphics' entries alone, in single removals and in the clearing sweeps. removeKey stays as it is.

The cache is a map from key to graphic, and removal treats the key as if it were the graphic. remove passes graphic->key to removeKey and then calls destroy. removeByKey looks up the graphic, drops that one key and destroys what it found. Both are right only when each graphic has exactly one entry and that entry sits under its current key. Nothing in addGraphic guarantees this.

addGraphic breaks the assumption in two ways. It assigns to the slot for the key, so an earlier graphic under that key is replaced but not destroyed, and whoever uses it still holds it. It also stores a graphic without a key under the text "null", while the key field stays empty. In addition, key is a public field of PxGraphic, so a graphic can be stored, given another key and stored again, which leaves two entries for one object.

Replacement is the case that matters most. Say graphic A is stored under "hero", and graphic B is then stored under "hero" as well. The map now leads to B. When A is removed, the present lines call removeKey with "hero", and that takes out the entry for B. A is destroyed, which is correct. B, however, is no longer in the cache, has not been destroyed, and is out of reach of every later sweep.

This needs no odd caller. PxGraphic's header says that a use count dropping to 0 or below removes the graphic from the cache and destroys it, and PxText calls removeIfNoUse on the graphic it has just exchanged. A replaced graphic whose last user lets go therefore probably ends up in remove. The next lookup of "hero" then returns null although B is alive, so a caller would load the same image again.

The second example is a graphic C that has no key. addGraphic stores it under "null". On removal, the present lines hand removeKey an empty optional, so the text "null" is never passed to it, and C is destroyed while its entry stays. A lookup of "null" then returns a graphic whose bitmap has been disposed. The same happens with removeByKey when a graphic has two entries: only the named one goes, and the other keeps leading to a destroyed object.

The sweeps have a milder form of the problem. clearCache and reset drop the key they are visiting and destroy the graphic, so a graphic with two entries is met again under its second key. reset then destroys it a second time. Until the sweep gets there, the cache still offers a destroyed graphic to anything that runs inside another graphic's destroy. Clearing all of a graphic's entries at once removes both effects.

The fix is to make the graphic the unit of removal. One helper, evict, takes the map and a graphic, erases the entries whose pointer is that graphic, and then calls destroy. remove, removeByKey and the three destructive sweeps go through it, so the rule is written down in one place. The order stays as it is today: the entries go first and the destruction follows, so a lookup made from inside destroy does not find the graphic.

With A and B, evict compares the entry under "hero" with A, sees B there and leaves it. A is destroyed, and get("hero") still returns B. With C, the scan finds the entry under "null" because it holds C, erases it and destroys C. If the "null" entry belongs to some other graphic, removing C leaves that entry in place, which a rule such as treating an empty key as "null" would get wrong.

A smaller alternative is to have remove check that the entry under graphic->key is the same object before erasing it. That protects B, but it does nothing for a graphic whose entry is under a key it no longer names. Destroying the earlier graphic inside addGraphic would be worse, because sprites may still be drawing from it, and the comment there states that it is not destroyed. The class declaration belongs to the header, so the helpers are free functions in an unnamed namespace that work on the map.

The kit's own bitmap cache needs separate thought. Today remove drops the kit's bitmap for the graphic's key whatever the map contains, and I keep that even when the entry belongs to another graphic. destroy disposes the bitmap, and the kit may hold that very object under the same id, so leaving it there risks handing out an empty bitmap later. If the kit's bitmap is really B's, the only cost is another decode on the next request. evict also drops the kit's bitmap for each key it erases, as the sweeps do now.

The price is a walk over the whole map for each evicted graphic instead of one lookup. A sweep that destroys everything therefore does work that grows with the square of the number of graphics. The comparison is a single pointer test, and these sweeps run on state switches and game resets rather than in every frame, so I accept that. An index from graphic to keys would need a new member in the class and would have to be kept in step with every store.

clearCache, clearUnused and reset now differ only in which graphics they want gone, so they share a sweep helper that takes the condition as a function. The condition has to be evaluated when the sweep reaches a key, not collected beforehand, because destroying one graphic may remove another or change its use count. The conditions themselves do not change: a count of 0 or below without persist for clearCache, the same plus destroyOnNoUse for clearUnused, and everything for reset. The key snapshot stays as well, so a new graphic cached under a new key during a reset survives it as before.

Ordinary callers should notice nothing. For a graphic with one entry under its own key, the same entry goes, the same kit bitmap is dropped and destroy runs once. removeByKey with an unknown key still returns before it touches the kit, and PxAtlas, which passes it a name, relies on nothing beyond that. removeKey still forgets a key without destroying anything, whichever graphic is behind it, because that is what it is documented to do. The header describes remove as removeKey of the graphic's key, which still fits the usual case.

A test should first pin the replacement: store two graphics under "hero", remove the first, and expect get("hero") to return the second with its bitmap not disposed. It should then remove a graphic without a key and expect checkCache("null") to be false, and repeat that with a different graphic under "null", which must stay. A third case stores one graphic under two keys, calls removeByKey with one of them and expects both to be gone. For the sweeps, the same graphic with two entries should be gone from both after clearCache, while a persistent one keeps both.

@@ -1,6 +1,7 @@
 // BitmapFrontEnd: cache lookups, key building, removal and the sweeps over the cached graphics.
 #include "engine/system/frontEnds/BitmapFrontEnd.hpp"
 
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -12,11 +13,52 @@
 
 using graphics::PxGraphic;
 
+namespace {
+
+using GraphicMap = std::map<std::string, std::shared_ptr<PxGraphic>>;
+
+// Takes the graphic out of the cache, then destroys it. Entries are matched by the graphic they
+// hold, not by its key: that key may lead to another graphic by now, which must stay, and a graphic
+// without a key or with a changed one sits under a key it does not name. The parameter is a copy,
+// because the cache may hold the only other reference.
+void evict(GraphicMap& cache, std::shared_ptr<PxGraphic> graphic) {
+    // Done even if no entry is left under the key: destroy disposes the graphic's bitmap, and the
+    // kit must not hand that one out again.
+    if (graphic->key) kit::Assets::removeBitmapData(*graphic->key);
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->second != graphic) {
+            ++entry;
+            continue;
+        }
+        kit::Assets::removeBitmapData(entry->first);
+        entry = cache.erase(entry);
+    }
+    graphic->destroy();
+}
+
+// Evicts the graphics under the keys for which unwanted holds. The test runs when the sweep reaches
+// a key, not beforehand: destroying an earlier graphic may have removed the key or changed the
+// answer.
+template <class Test>
+void sweep(GraphicMap& cache, const std::vector<std::string>& keys, Test unwanted) {
+    for (const auto& key : keys) {
+        const auto found = cache.find(key);
+        if (found != cache.end() && unwanted(*found->second)) evict(cache, found->second);
+    }
+}
+
+// A count of -1 is unused here, whereas removeIfNoUse acts on exactly 0.
+bool isUnused(const PxGraphic& graphic) {
+    return graphic.get_useCount() <= 0 && !graphic.persist;
+}
+
+}  // namespace
+
 // Stores graphics in a map by key and decides when they leave it. add and create hand the work to
-// the PxGraphic factories, while addGraphic does the actual storing. Removal drops the key first
-// and destroys the graphic afterwards. The sweeps copy the keys, then look each one up again, so
-// the map may change while they run. Use count, persist and destroyOnNoUse decide which graphics a
-// sweep spares.
+// the PxGraphic factories, while addGraphic does the actual storing. Whatever destroys a graphic
+// goes through evict, which drops its entries first; removeKey alone goes by the key and destroys
+// nothing. The sweeps copy the keys, then look each one up again, so the map may change while they
+// run. Use count, persist and destroyOnNoUse decide which graphics a sweep spares.
 BitmapFrontEnd::BitmapFrontEnd() {
     _lastUniqueKeyIndex = 0;
     BitmapFrontEnd::reset();
@@ -58,7 +100,8 @@
 
 std::shared_ptr<PxGraphic> BitmapFrontEnd::addGraphic(const std::shared_ptr<PxGraphic>& graphic) {
     // A graphic without a key is stored under "null". An entry already under the key is replaced,
-    // and the earlier graphic is not destroyed.
+    // and the earlier graphic is not destroyed: its users may still need it, and removing it later
+    // leaves the new entry alone. A graphic stored again after its key changed has two entries.
     if (graphic) _cache[graphic->key.value_or("null")] = graphic;
     return graphic;
 }
@@ -114,9 +157,7 @@
 }
 
 void BitmapFrontEnd::remove(const std::shared_ptr<PxGraphic>& graphic) {
-    if (!graphic) return;
-    removeKey(graphic->key);
-    graphic->destroy();
+    if (graphic) evict(_cache, graphic);
 }
 
 void BitmapFrontEnd::removeByKey(const std::optional<std::string>& key) {
@@ -125,10 +166,8 @@
     // An unknown key ends here, so the kit's bitmap cache is not touched either, unlike in
     // removeKey.
     if (found == _cache.end()) return;
-    // Held here: removeKey drops the cache's reference.
-    const auto graphic = found->second;
-    removeKey(key);
-    if (graphic) graphic->destroy();
+    // Not only this key: no other entry may go on leading to the destroyed graphic.
+    evict(_cache, found->second);
 }
 
 void BitmapFrontEnd::removeIfNoUse(const std::shared_ptr<PxGraphic>& graphic) {
@@ -143,33 +182,18 @@
 }
 
 void BitmapFrontEnd::clearCache() {
-    for (const auto& key : keySnapshot()) {
-        // Destroying an earlier graphic may have removed this key, hence the null test below. The
-        // local reference also keeps the graphic alive between removeKey and destroy.
-        const auto graphic = get(key);
-        if (!graphic || graphic->persist || graphic->get_useCount() > 0) continue;
-        removeKey(key);
-        graphic->destroy();
-    }
+    sweep(_cache, keySnapshot(), isUnused);
 }
 
 void BitmapFrontEnd::clearUnused() {
-    for (const auto& key : keySnapshot()) {
-        const auto graphic = get(key);
-        // A count of -1 is unused here, whereas removeIfNoUse acts on exactly 0.
-        if (graphic && graphic->get_useCount() <= 0 && !graphic->persist && graphic->get_destroyOnNoUse())
-            removeByKey(key);
-    }
+    sweep(_cache, keySnapshot(),
+          [](const PxGraphic& graphic) { return isUnused(graphic) && graphic.get_destroyOnNoUse(); });
 }
 
 void BitmapFrontEnd::reset() {
-    // A graphic cached under a new key while this loop destroys others is not in the snapshot and
-    // stays.
-    for (const auto& key : keySnapshot()) {
-        const auto graphic = get(key);
-        removeKey(key);
-        if (graphic) graphic->destroy();
-    }
+    // A new graphic cached under a new key while the sweep destroys others is not in the snapshot
+    // and stays.
+    sweep(_cache, keySnapshot(), [](const PxGraphic&) { return true; });
 }
 
 void BitmapFrontEnd::dumpCache() {
